Several tests of the rates-in-force form judge the statement by a calculation of the form's own request. A form that kept an old capital, margin, claim date or capitalisation day would compare equal to itself and pass. In the tests of a changed field or regime, of capitalisation and of Stampa, the expected statement should come from values written in the test. The simple interest after capitalisation is turned off needs checking too, as does a page kept while another valid calculation is shown. Changes to the margin, claim date, contract rate and capitalisation day should also be covered.

The weakness is in the oracle. `Follows` makes an edit to the form, computes `expected` as `MakeStatement(form.Request()).statement`, and compares `form.Copied()` with the text of that statement. Both sides of the comparison therefore start from the same object. If the form loses what was typed, its request loses it as well, and the two texts still agree.

The `capitalRetyped` case shows this. It starts from `kFirstExample` and types "30000" into the capital. Suppose `Type` stored nothing and the form still held the earlier capital. The present test would compute the expected statement on that earlier capital, find that `Copied()` shows the same one, see a statement shown and no faults, and pass. The test claims that the statement follows the fields, yet it cannot detect that failure.

With the expected request written in the case, the calculation runs on a capital of "30000" whatever the form holds. A form that ignored the retyped text would then copy a statement for a different capital, and the comparison would fail. With the program behaving correctly, both sides calculate "30000" from "15/06/2018" to "08/12/2026" and the texts are equal.

`Compounds` has the same flaw. Its `outcome` is also computed from `form.Request()`, so a claim date, contract rate or capitalisation day dropped on the way into the request would be missing from both sides. There is one partial defence, because the first note is compared with a literal such as "Capitalizzazione semestrale dal 15/05/2024." That note pins the period and the day, but it does not pin the capital, the claim or the contract's rate.

I considered building the expected request from the `Typing` value with a helper. That helper would have to repeat the form's rules: a date with no digit is no date, and the margin loses the spaces round it. A mistake made in both places would then cancel out again. The file already has a better pattern in `RequestCase`, where the request expected is written by hand with the tables left out. I follow it by giving `EditCase` and `CompoundingCase` an `asked` member of type `StatementRequest`.

The tables are better set at run time than repeated in every case. `CalculationOf` takes a request by value, points `legalRates` and `referenceRates` at the tables in force and calls `MakeStatement`. It returns the whole `StatementOutcome` and not just the statement, because `Compounds` prints the first fault's reason when no statement comes out, and that message is still useful.

The fault cases need care. For `dateUnfinished` the request written out has the end "31 / 12 / 20__", and for `claimRefusedWhenChosen` it has the claim "10/12/2014", so the calculation must refuse them independently of the form. I add an assertion that the expected statement exists exactly when `faultAt` is empty. Without it, a mistyped request in a case could go unnoticed until the text comparison, where the failure would be harder to read.

The present edits cover the capital, the two dates and the choice of a regime. They do not retype the margin, the claim date, the contract's rate or the capitalisation day, each of which has its own path into the request. I add a margin changed from "8" to "7,5", a claim moved from the refused "10/12/2014" to "15/05/2024", a contract's rate changed from "4,75" to "5,125", and a capitalisation day moved by a year. The claim case also checks that a field put right loses its reason.

Two of the new cases go the other way, from a statement to a refusal. A margin of "25" is above the 20 points accepted, and a capitalisation day of "01 / 01 / 2030" lies outside a span that ends on 31/12/2025. Each must leave the form without a statement and with a reason beside that field alone, which the loop at the end of `Follows` already checks. A further case chooses the contract regime after its rate has been typed, so that a rate typed in advance is shown to be used once the regime is charged.

In `Compounds`, turning the option off is followed by checks on the request, the visible field, the caption of the first total and the notes. None of them looks at an amount. A form that changed its captions but went on showing compounded figures would pass that part. I copy `asked`, reset its `compounding`, calculate the result and compare the whole copied text. This pins the simple interest of each regime using the same values that the case already states. I also add late payment compounded yearly from a day, since the present late-payment case has no day.

The Stampa test has two related gaps. Its `page` is read from `form.Page()` itself, so nothing there says that the page kept was the right one. The next call is a `Fill` with the capital "abc", which produces no statement, so the test never reaches the situation in which a second valid statement could overwrite the page.

I compute that page's text from "25000", "15/06/2018" and "08/12/2026" and check the page against it. Then I fill in "30000" from "15/06/2019" and require that a statement is shown, that its copied text differs from the page, and that the page is unchanged. The refused capital still follows, so the existing check that nothing can be taken without a statement keeps its place.

Each request written out carries the margin "8", except where a case retypes the margin, because the form proposes that value even when the regime does not read it. For the legal regimes it should make no difference to the statement, since the margin belongs to late payment. Keeping it makes the written requests match what the form asks. Dates stay as typed, spaces included, for the same reason, so "15 / 06 / 2019" is not normalised in the expectation.

These comparisons do not prove that the interest arithmetic is right, because `MakeStatement` still computes the expected side. That is acceptable here: this file has to show that the form passes on what was typed, and the calculation probably has tests of its own. Writing full statement texts as literals would tie these cases to the wording of the notes and table descriptions. No production code has to change, and each existing check stays, with a stricter expected value where I touch it.

@@ -41,6 +41,15 @@
         form.ChooseCompoundingPeriod(*typed.compounding);
     }
     return form;
+}
+
+// The calculation of `asked` with the tables in force, nothing of it read
+// from a form: what the statement of a form is held against.
+StatementOutcome CalculationOf(StatementRequest asked)
+{
+    asked.legalRates = &RatesInForce();
+    asked.referenceRates = &ReferenceRates();
+    return MakeStatement(asked);
 }
 
 struct RequestCase {
@@ -187,6 +196,7 @@
     const char* text;
     std::optional<Regime> regime;
     std::optional<InputField> faultAt; // none: a statement is shown
+    StatementRequest asked;            // what the fields ask after the change, the tables aside
 };
 
 class Follows : public ::testing::TestWithParam<EditCase> {};
@@ -202,7 +212,9 @@
         form.Type(*c.field, c.text);
     if (c.regime)
         form.Choose(*c.regime);
-    const std::optional<Statement> expected = MakeStatement(form.Request()).statement;
+    // Not from the form's own request, which would agree with a form that missed the change.
+    const std::optional<Statement> expected = CalculationOf(c.asked).statement;
+    ASSERT_EQ(expected.has_value(), !c.faultAt);
     ASSERT_EQ(form.Shown().has_value(), !c.faultAt);
     EXPECT_EQ(form.Copied(), expected ? StatementText(*expected) : "");
     for (int i = 0; i < int(kInputFieldCount); ++i)
@@ -211,13 +223,54 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RatesInForceForm, Follows, ::testing::Values(
-    EditCase{"capitalRetyped", kFirstExample, InputField::Capital, "30000", {}, {}},
-    EditCase{"dateRetyped", kFirstExample, InputField::Start, "15 / 06 / 2019", {}, {}},
-    EditCase{"dateUnfinished", kFirstExample, InputField::End, "31 / 12 / 20__", {}, InputField::End},
-    EditCase{"capitalMended", {"abc", "15/06/2018", "08/12/2026"}, InputField::Capital, "1000", {}, {}},
-    EditCase{"regimeChosen", {"10000", "31/05/2024", "28/02/2025"}, {}, "", Regime::LatePayment, {}},
+    EditCase{"capitalRetyped", kFirstExample, InputField::Capital, "30000", {}, {},
+             {.capital = "30000", .start = "15/06/2018", .end = "08/12/2026", .margin = "8"}},
+    EditCase{"dateRetyped", kFirstExample, InputField::Start, "15 / 06 / 2019", {}, {},
+             {.capital = "25000", .start = "15 / 06 / 2019", .end = "08/12/2026", .margin = "8"}},
+    EditCase{"dateUnfinished", kFirstExample, InputField::End, "31 / 12 / 20__", {}, InputField::End,
+             {.capital = "25000", .start = "15/06/2018", .end = "31 / 12 / 20__", .margin = "8"}},
+    EditCase{"capitalMended", {"abc", "15/06/2018", "08/12/2026"}, InputField::Capital, "1000", {}, {},
+             {.capital = "1000", .start = "15/06/2018", .end = "08/12/2026", .margin = "8"}},
+    EditCase{"marginRetyped", kLatePayment, InputField::Margin, "7,5", {}, {},
+             {.capital = "10000", .start = "31/05/2024", .end = "28/02/2025", .regime = Regime::LatePayment,
+              .margin = "7,5"}},
+    EditCase{"marginRefused", kLatePayment, InputField::Margin, "25", {}, InputField::Margin,
+             {.capital = "10000", .start = "31/05/2024", .end = "28/02/2025", .regime = Regime::LatePayment,
+              .margin = "25"}},
+    EditCase{"claimMended", {"10000", "31/03/2023", "31/12/2025", Regime::LegalWithClaim, "10/12/2014"},
+             InputField::ClaimDate, "15/05/2024", {}, {},
+             {.capital = "10000", .start = "31/03/2023", .end = "31/12/2025", .regime = Regime::LegalWithClaim,
+              .claimDate = "15/05/2024", .margin = "8"}},
+    EditCase{"contractRateRetyped",
+             {.capital = "10000", .start = "31/03/2023", .end = "31/12/2025", .regime = Regime::Contract,
+              .rate = "4,75"},
+             InputField::ContractRate, "5,125", {}, {},
+             {.capital = "10000", .start = "31/03/2023", .end = "31/12/2025", .regime = Regime::Contract,
+              .margin = "8", .contractRate = "5,125"}},
+    EditCase{"compoundingDayRetyped",
+             {.capital = "10000", .start = "01/01/2020", .end = "31/12/2025",
+              .compounding = CompoundingPeriod::Year, .from = "15 / 05 / 2022"},
+             InputField::CompoundingFrom, "15 / 05 / 2023", {}, {},
+             {.capital = "10000", .start = "01/01/2020", .end = "31/12/2025", .margin = "8",
+              .compounding = CompoundingRequest{CompoundingPeriod::Year, "15 / 05 / 2023"}}},
+    EditCase{"compoundingDayOutside",
+             {.capital = "10000", .start = "01/01/2020", .end = "31/12/2025",
+              .compounding = CompoundingPeriod::Year, .from = "15 / 05 / 2022"},
+             InputField::CompoundingFrom, "01 / 01 / 2030", {}, InputField::CompoundingFrom,
+             {.capital = "10000", .start = "01/01/2020", .end = "31/12/2025", .margin = "8",
+              .compounding = CompoundingRequest{CompoundingPeriod::Year, "01 / 01 / 2030"}}},
+    EditCase{"regimeChosen", {"10000", "31/05/2024", "28/02/2025"}, {}, "", Regime::LatePayment, {},
+             {.capital = "10000", .start = "31/05/2024", .end = "28/02/2025", .regime = Regime::LatePayment,
+              .margin = "8"}},
+    EditCase{"contractChosen",
+             {.capital = "10000", .start = "31/03/2023", .end = "31/12/2025", .rate = "4,75"}, {}, "",
+             Regime::Contract, {},
+             {.capital = "10000", .start = "31/03/2023", .end = "31/12/2025", .regime = Regime::Contract,
+              .margin = "8", .contractRate = "4,75"}},
     EditCase{"claimRefusedWhenChosen", {"10000", "31/03/2023", "31/12/2025", Regime::Legal, "10/12/2014"}, {}, "",
-             Regime::LegalWithClaim, InputField::ClaimDate}),
+             Regime::LegalWithClaim, InputField::ClaimDate,
+             {.capital = "10000", .start = "31/03/2023", .end = "31/12/2025", .regime = Regime::LegalWithClaim,
+              .claimDate = "10/12/2014", .margin = "8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -299,6 +352,7 @@
     const char* name;
     Typing typed;
     const char* firstNote;
+    StatementRequest asked; // the tables aside
 };
 
 class Compounds : public ::testing::TestWithParam<CompoundingCase> {};
@@ -311,7 +365,7 @@
 {
     const CompoundingCase& c = GetParam();
     RatesInForceForm form = FormWith(c.typed);
-    const StatementOutcome outcome = MakeStatement(form.Request());
+    const StatementOutcome outcome = CalculationOf(c.asked);
     ASSERT_TRUE(outcome.statement) << (outcome.faults.empty() ? "" : outcome.faults.front().reason);
     const Statement& statement = *outcome.statement;
     ASSERT_TRUE(statement.compounding);
@@ -333,6 +387,11 @@
     form.ChooseCompounding(false);
     EXPECT_FALSE(form.Request().compounding);
     EXPECT_FALSE(form.Shows(InputField::CompoundingFrom));
+    StatementRequest simple = c.asked;
+    simple.compounding.reset();
+    const StatementOutcome uncompounded = CalculationOf(simple);
+    ASSERT_TRUE(uncompounded.statement);
+    EXPECT_EQ(form.Copied(), StatementText(*uncompounded.statement));
     EXPECT_EQ(form.Totals().front().caption, form.InterestCaption());
     EXPECT_EQ(form.Notes().find("apitalizzazione"), std::string::npos) << form.Notes();
     EXPECT_TRUE(form.OffersRevaluation());
@@ -344,18 +403,34 @@
 INSTANTIATE_TEST_SUITE_P(RatesInForceForm, Compounds, ::testing::Values(
     CompoundingCase{"legalYearly", {.capital = "10000", .start = "01/01/2020", .end = "31/12/2025",
                                     .compounding = CompoundingPeriod::Year},
-                    "Capitalizzazione annuale.\n"},
+                    "Capitalizzazione annuale.\n",
+                    {.capital = "10000", .start = "01/01/2020", .end = "31/12/2025", .margin = "8",
+                     .compounding = CompoundingRequest{CompoundingPeriod::Year}}},
     CompoundingCase{"claimHalfYearlyFromTheClaim",
                     {.capital = "10000", .start = "31/03/2023", .end = "31/12/2025", .regime = Regime::LegalWithClaim,
                      .claim = "15 / 05 / 2024", .compounding = CompoundingPeriod::HalfYear, .from = "15 / 05 / 2024"},
-                    "Capitalizzazione semestrale dal 15/05/2024.\n"},
+                    "Capitalizzazione semestrale dal 15/05/2024.\n",
+                    {.capital = "10000", .start = "31/03/2023", .end = "31/12/2025", .regime = Regime::LegalWithClaim,
+                     .claimDate = "15 / 05 / 2024", .margin = "8",
+                     .compounding = CompoundingRequest{CompoundingPeriod::HalfYear, "15 / 05 / 2024"}}},
     CompoundingCase{"latePaymentQuarterly", {.capital = "10000", .start = "31/05/2024", .end = "28/02/2025",
                                              .regime = Regime::LatePayment, .compounding = CompoundingPeriod::Quarter},
-                    "Capitalizzazione trimestrale.\n"},
+                    "Capitalizzazione trimestrale.\n",
+                    {.capital = "10000", .start = "31/05/2024", .end = "28/02/2025", .regime = Regime::LatePayment,
+                     .margin = "8", .compounding = CompoundingRequest{CompoundingPeriod::Quarter}}},
+    CompoundingCase{"latePaymentYearlyFromADay",
+                    {.capital = "10000", .start = "31/05/2024", .end = "28/02/2025", .regime = Regime::LatePayment,
+                     .compounding = CompoundingPeriod::Year, .from = "15 / 09 / 2024"},
+                    "Capitalizzazione annuale dal 15/09/2024.\n",
+                    {.capital = "10000", .start = "31/05/2024", .end = "28/02/2025", .regime = Regime::LatePayment,
+                     .margin = "8", .compounding = CompoundingRequest{CompoundingPeriod::Year, "15 / 09 / 2024"}}},
     CompoundingCase{"contractQuarterlyFromADay",
                     {.capital = "10000", .start = "31/03/2023", .end = "31/12/2025", .regime = Regime::Contract,
                      .rate = "4,75", .compounding = CompoundingPeriod::Quarter, .from = "15 / 05 / 2024"},
-                    "Capitalizzazione trimestrale dal 15/05/2024.\n"}),
+                    "Capitalizzazione trimestrale dal 15/05/2024.\n",
+                    {.capital = "10000", .start = "31/03/2023", .end = "31/12/2025", .regime = Regime::Contract,
+                     .margin = "8", .contractRate = "4,75",
+                     .compounding = CompoundingRequest{CompoundingPeriod::Quarter, "15 / 05 / 2024"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -383,7 +458,19 @@
     EXPECT_FALSE(form.TakePage());
     form.Fill({"25000", "15/06/2018", "08/12/2026"});
     ASSERT_TRUE(form.TakePage());
-    const std::string page = StatementText(std::get<Statement>(*form.Page()));
+    const StatementOutcome first =
+        CalculationOf({.capital = "25000", .start = "15/06/2018", .end = "08/12/2026", .margin = "8"});
+    ASSERT_TRUE(first.statement);
+    const std::string page = StatementText(*first.statement);
+    EXPECT_EQ(StatementText(std::get<Statement>(*form.Page())), page);
+
+    // Another statement shown, not taken.
+    form.Fill({"30000", "15/06/2019", "08/12/2026"});
+    ASSERT_TRUE(form.Shown());
+    EXPECT_NE(form.Copied(), page);
+    EXPECT_EQ(StatementText(std::get<Statement>(*form.Page())), page);
+
+    // None shown.
     form.Fill({"abc", "01 / 01 / 2015", "01 / 01 / 2025"});
     EXPECT_FALSE(form.TakePage());
     EXPECT_EQ(StatementText(std::get<Statement>(*form.Page())), page);
